Inspecting a PNG currently looks at only part of its header. A palette image with a 16-bit depth, an RGBA image with a depth of 3, or a header with an undefined compression, filter or interlace method is described as if it were sound, with a meaningless bits-per-pixel figure when the depth is wrong. A wrong IHDR length is also accepted. Please refuse such headers as corrupt, both when inspecting and when decoding, with a message that names the field and the value found. Sound files must give the same facts as today, including images too large to decode.

`readHeader` takes the facts of a PNG straight from its first bytes. It requires enough bytes for the signature and the IHDR chunk, compares the chunk type with "IHDR", and turns the colour type at `ihdr[9]` into a channel count. The depth at `ihdr[8]` is then multiplied by that count without any check. The chunk's length field and the three method bytes after the colour type are not examined at all.

The colour type is thus the one field whose value is held against what PNG defines, and an unknown one ends in `failCorrupt`. The other fields deserve the same treatment, because they decide just as much whether a file is a readable PNG. `inspectPng` matters most here: it returns its facts without calling libpng, so nothing after it would notice the damage.

Two inputs show the effect. With colour type 6 and depth 3, the present code computes 3 times 4 and reports 12 bits per pixel, a layout that PNG does not have. With colour type 3 and depth 16, it reports 16, although palette indices have at most 8 bits. Under the new code both throw: the first because 3 is no permitted depth for any type, the second because 16 is not among the depths of the palette type. The message for the second reads "the PNG bit depth 16 does not fit the colour type 3".

A sound header keeps its result. Colour type 2 with depth 8 still gives 24, a 16-bit RGBA image still gives 64, and an 8-bit palette image still gives 8, since the product of depth and channels is formed as before. What changes is where the channel count comes from and which checks run before the multiplication.

`decodePng` is less exposed, because it hands the data to `readPng`, which is documented to throw `kCorruptFile` with libpng's reason for a damaged file. For these headers libpng's final reason is probably a general one about invalid IHDR data, with the detail in warnings. Checking in `readHeader` gives inspection and decoding the same verdict and the same text, and it keeps the error number that a damaged file already has.

I could add a depth test to each case of the existing `switch`, but then the permitted depths would be scattered over five branches, with the failure repeated or routed through another variable. A small table, `kColourTypes`, states the code, the channel count and the permitted depths of each type in one line. It can use libpng's own `PNG_COLOR_TYPE_` constants, which say more than bare case numbers. The alternative of letting libpng read the header during inspection would need a read struct and another `setjmp` for a handful of bytes.

Every PNG depth is a power of two, so the permitted depths can be or-ed into one mask per type. The mask alone is not a sufficient test: a depth of 3 shares bits with the greyscale mask, which is 31, and a depth of 24 would share bits with the mask of the RGB type. I therefore also require `std::has_single_bit`, which in addition rejects a depth of 0. That function comes from the standard `<bit>` header, and the codecs already rely on C++20 through `std::span`.

For the methods, PNG defines one compression method and one filter method, both numbered 0, and two interlace methods, none and Adam7. I compare the bytes with libpng's constants and report each field separately, so that the reader of the message learns which one is wrong. The existing size test already guarantees that these bytes are present, since it asks for all 13 bytes of chunk data.

The chunk length sits at byte 8 and must be 13. Another value means either that the length itself is damaged or that the chunk is not the IHDR that PNG defines, so the header cannot be trusted. I check it after the existing test for a missing header, so a short file or a wrong chunk type keeps its present message. A header with both a wrong length and an unknown colour type now reports the length, which is a change in text but not in the error number.

The size fields need to stay out of this. `inspect` is documented to describe an image that is too large to decode, and `inspectPng` caps width and height at `INT_MAX` for that purpose. I leave that alone, and `checkLimits` remains the judge of size when decoding. One order does change: a header that is both over the limits and has an impossible depth now fails as corrupt instead of as too large. That seems right to me, because raising the limit would not make such a file readable.

I also do not verify the chunk's checksum here. Doing so would change which failure a file with an altered size field reports, and the request is about values that PNG does not define. The comments need to follow the behaviour: the description of the IHDR layout should mention the method bytes, and the notes at inspection and decoding should say that the fields are checked as well as the limits.

Tests should start from a valid header and alter one byte at a time. They should cover depth 0 and depth 3 with colour type 6, depth 16 with colour type 3, depth 4 with colour type 2, a compression and a filter method of 1, an interlace method of 2, and a chunk length of 14, each expecting `kCorruptFile` from both inspection and decoding. On the accepting side, all fifteen valid pairs of colour type and depth should keep their bits per pixel, with interlace methods 0 and 1 both accepted, and an oversized but otherwise sound header should still be described.

@@ -1,6 +1,9 @@
 /*
  * Reads a PNG's size and depth straight from its IHDR bytes, both for inspection and to check the
- * limits before readPng decodes. Writes PNG either through the strip writer, for large
+ * limits before readPng decodes. An IHDR with a length, depth, colour type or method that PNG does
+ * not define is refused at that point, with a reason that names the field.
+ *
+ * Writes PNG either through the strip writer, for large
  * non-interlaced images, or through libpng directly. On that direct path, libpng reads rows that
  * point into the normalized image, and a failure jumps back to writeRows' setjmp, leaving the
  * error text in WriteState.
@@ -9,6 +12,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +33,49 @@
 // 10 % larger.
 constexpr qint64 kStripWriterPixels = 1'000'000;
 
+// The length of an IHDR chunk's data, the same in every PNG.
+constexpr std::uint32_t kIhdrLength = 13;
+
+// A colour type that PNG defines, with its samples per pixel and the bit depths it may have.
+// Every depth is a power of two, so the permitted ones are or-ed into one mask.
+struct ColourType {
+    int code;
+    int channels;
+    unsigned depths;
+};
+
+constexpr ColourType kColourTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1 | 2 | 4 | 8 | 16},
+    {PNG_COLOR_TYPE_RGB, 3, 8 | 16},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1 | 2 | 4 | 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8 | 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8 | 16},
+};
+
+const ColourType& colourType(int code) {
+    for (const ColourType& type : kColourTypes)
+        if (type.code == code) return type;
+    failCorrupt(QStringLiteral("the PNG colour type %1 is unknown").arg(code));
+}
+
+void checkDepth(const ColourType& type, unsigned depth) {
+    // The mask alone would let a depth of 3 pass as 1 | 2.
+    if (!std::has_single_bit(depth) || (type.depths & depth) == 0)
+        failCorrupt(QStringLiteral("the PNG bit depth %1 does not fit the colour type %2")
+                        .arg(depth)
+                        .arg(type.code));
+}
+
+// The last three bytes of IHDR's data: the compression, filter and interlace methods.
+void checkMethods(const std::uint8_t* ihdr) {
+    if (ihdr[10] != PNG_COMPRESSION_TYPE_BASE)
+        failCorrupt(QStringLiteral("the PNG compression method %1 is unknown").arg(ihdr[10]));
+    if (ihdr[11] != PNG_FILTER_TYPE_BASE)
+        failCorrupt(QStringLiteral("the PNG filter method %1 is unknown").arg(ihdr[11]));
+    if (ihdr[12] != PNG_INTERLACE_NONE && ihdr[12] != PNG_INTERLACE_ADAM7)
+        failCorrupt(QStringLiteral("the PNG interlace method %1 is unknown").arg(ihdr[12]));
+}
+
 struct Header {
     std::uint32_t width = 0, height = 0;
     int bitsPerPixel = 0;
@@ -41,31 +88,20 @@
 // IHDR's data starts at byte 16: the 8-byte signature, then the chunk's 4-byte length and 4-byte
 // type.
 Header readHeader(Bytes data) {
-    // The signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-    if (data.size() < 8 + 8 + 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+    // The signature, then the IHDR chunk: length, type, width, height, depth, colour type and the
+    // compression, filter and interlace methods.
+    if (data.size() < 8 + 8 + kIhdrLength || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
         failCorrupt(QStringLiteral("the PNG header is missing"));
+    const std::uint32_t length = bigEndian32(data.data() + 8);
+    if (length != kIhdrLength)
+        failCorrupt(QStringLiteral("the PNG header length %1 is wrong").arg(length));
     const std::uint8_t* ihdr = data.data() + 16;
-    int channels = 0;
-    switch (ihdr[9]) {
-        case 0:
-        case 3:
-            channels = 1;
-            break;
-        case 2:
-            channels = 3;
-            break;
-        case 4:
-            channels = 2;
-            break;
-        case 6:
-            channels = 4;
-            break;
-        default:
-            failCorrupt(QStringLiteral("the PNG colour type %1 is unknown").arg(ihdr[9]));
-    }
+    const ColourType& type = colourType(ihdr[9]);
+    checkDepth(type, ihdr[8]);
+    checkMethods(ihdr);
     // bitsPerPixel is depth times channels: 16-bit RGBA gives 64, and an 8-bit palette image gives
     // 8.
-    return Header{bigEndian32(ihdr), bigEndian32(ihdr + 4), ihdr[8] * channels};
+    return Header{bigEndian32(ihdr), bigEndian32(ihdr + 4), ihdr[8] * type.channels};
 }
 
 // libpng gets this struct twice: &message as the pointer for the error handler and the whole
@@ -128,6 +164,7 @@
 }  // namespace
 
 FileFacts inspectPng(Bytes data) {
+    // An image over the decode limits is still described; a header with undefined values is not.
     const Header h = readHeader(data);
     return FileFacts{kFormatPng, int(std::min<std::uint32_t>(h.width, INT_MAX)),
                      int(std::min<std::uint32_t>(h.height, INT_MAX)), 1, h.bitsPerPixel};
@@ -135,7 +172,8 @@
 
 QImage decodePng(Bytes data, const DecodeOptions& options) {
     const Header h = readHeader(data);
-    // The limits are checked from the header alone, before readPng allocates anything.
+    // The header's fields, above, and the limits are checked from the header alone, before readPng
+    // allocates anything.
     checkLimits(h.width, h.height, options.limits);
     return readPng(data);
 }
